The conversion tests claim that decoding ahead never changes the result, but they check it narrowly. The measured MJPG conversion is compared only between one job and eight. The copying conversion runs only with four jobs, and no comparison across job counts uses the djpeg decoder, whose children can finish out of order. We want the MJPG comparison to cover two and three jobs as well, the copying comparison to cover one and eight, and a one-against-eight comparison through djpeg. A failure should say which part differs: video, log or summary. The existing checks must stay.

The first test converts the camera sequence, with bad pictures among it, once with `--jobs 1` and once with `--jobs 8`, and requires the same video, log body and summary. The copying test converts its pictures twice, once with `KeepTempFiles=0` and once with `KeepTempFiles=1`, but both runs carry a fixed `--jobs 4`. So the number of jobs varies in one comparison, and what is decoded varies in the other, but never both.

That leaves real gaps. When results are finished ahead and handed on in order, mistakes tend to show at particular window sizes. Two jobs is the smallest case with any look-ahead at all, and three is a count that does not divide evenly into most picture counts. A run with eight jobs can pass while either of those goes wrong, because the bad pictures then fall in different places relative to the pictures being decoded.

The copying conversion deserves the same attention. Its comment says that whole pictures are only parsed while every other picture decodes, so fast and slow work sit side by side in one run. One job and eight jobs are the two extremes for that mixture, and four says nothing certain about either. I want the parsed run to match the fully decoded run at all three counts.

The djpeg decoder is the third gap. The option list in the first test names no `--decoder`, so it uses whatever the program chooses by default. With djpeg, each decode is a child process, and a child given a PNG can exit while a large progressive picture before it is still being decoded. This is where completion order can part from name order most easily, so it is the best place to check that the order is restored.

Both tests carry their own `Result` struct and their own `convert` lambda, and the two are nearly the same: make an output folder, name a log file, run the program, read back `Kinoloom.avi` and the log. A third comparison would mean a third copy. I therefore move the struct and the shared body into the fixture as `Convert`, which takes a label, a settings file and the options that differ. Each test keeps only a short lambda that states its own options.

I considered a value-parameterised test over the job count instead. It would repeat the one-job baseline for each parameter and would have to split the first test, whose later checks look at the eight-job video in particular. A loop after the existing comparison reuses the baseline and leaves those checks where they are. `SCOPED_TRACE` with the job count supplies what parameter names would have given, namely which run differed.

The paths need some care, because later lines depend on them. With label `8`, the present lambda makes the folder `out8` and the log `run8.log`, and `Convert` builds exactly the same names. In the copying test the label `parsed` still gives `outparsed` and `parsed.ini`. The added runs use the labels `parsed1` and `parsed8`, so they get `outparsed1`, `outparsed8` and settings files of their own, and no run overwrites another's video.

I also keep the order of the command line. `Convert` puts the caller's options after `--sort name` and adds `--log-file` at the end, which is where both lambdas have it now. For the eight-job run the arguments are therefore the same as before, and a change in result cannot come from the way the test calls the program.

The comparison itself becomes `ExpectSame`. It checks the exit code, the video, the log body and the summary, each with its own expectation, so a failure shows which of them differs. The videos are still compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two AVI files would print binary data. The `ASSERT_EQ` lines on the exit codes of the named runs stay in the tests, where a failure has to end the test before the output is taken apart.

The part of the printed text that may be compared is everything before `Run log: `, since the paths after it name each run's own folders. That cut is written out in several places today, so I give it a small function, `Summary`. For an output of `A\nRun log: /tmp/x` it returns `A\n`, just as the present expression does. If the marker were missing, `find` would return `npos` and the whole text would be compared, so the function hides nothing.

Take the copying test as an example. Under the present lines it produces two results, `parsed` and `decoded`, both from `--jobs 4`, and a fault that appears only with one job passes unnoticed. Under the new lines the loop also produces the results for `1` and `8` with `KeepTempFiles=0`, and each must equal `decoded` in all four respects. I take `decoded` as the expected side because that run decodes every picture, which makes it the more straightforward of the two.

For the first test the job counts become `1`, `8`, `2` and `3`, and all are measured against `one`. Its name speaks of one job and eight jobs, which would then be too narrow, so it becomes a name about one job and several. The check on `Deviation = ` stays, as it shows that this run really measured the pictures rather than comparing two logs without any measurements.

The djpeg test uses the sequence with three pictures placed among it: a large progressive one, a PNG under a `.jpg` name, and a truncated progressive one. I expect the large picture to be reported as another size and the PNG as failed, so the equality cannot pass merely because both runs ignored them. I do not pin the outcome of the truncated picture, because djpeg may treat it differently from the default decoder; it only has to come out the same at both job counts. I also do not compare djpeg results with those of the default decoder, since nothing here promises that they are equal.

The cost is a longer run: two more conversions in each of the two existing tests, and two in the new one. The pictures are those the tests already use, and each conversion covers one short sequence, so I find that acceptable. No timing is involved in the new checks. They do not require that children really finish out of order on a given machine, only that the result is the same if they do.

@@ -30,6 +30,11 @@
 // The log without its first line, the time and date of the run.
 std::string LogBody(const std::string& log) {
     return log.substr(log.find('\n') + 1);
+}
+
+// What a run printed up to the paths, which name each run's own folders.
+std::string Summary(const CommandResult& run) {
+    return run.output.substr(0, run.output.find("Run log: "));
 }
 
 // Processes whose command line mentions `text` (the decoders of a run name its pictures).
@@ -50,10 +55,51 @@
 
 class ConvertRunTest : public ::testing::Test {
 protected:
+    // What one whole conversion printed and wrote.
+    struct Result {
+        CommandResult run;
+        std::string video;
+        std::string log;
+    };
+
     void SetUp() override { mkdir(pictures.c_str(), 0755); }
 
     void LinkPicture(const std::string& from, const std::string& name) {
         ASSERT_EQ(symlink(from.c_str(), (pictures + "/" + name).c_str()), 0) << name;
+    }
+
+    // Links the whole camera sequence, each picture under its own name.
+    void LinkSequence() {
+        const std::string sequence = TestDataDir() + "/sequence";
+        for (const std::string& name : FolderNames(sequence)) {
+            LinkPicture(sequence + "/" + name, name);
+        }
+    }
+
+    // Converts the pictures in name order, into a folder and a log named after `label`.
+    Result Convert(const std::string& label, const std::string& settingsFile,
+                   const std::vector<std::string>& options) {
+        const std::string output = scratch / ("out" + label);
+        mkdir(output.c_str(), 0755);
+        const std::string log = scratch / ("run" + label + ".log");
+        std::vector<std::string> args = {Program,      "convert",    pictures, "--output", output,
+                                         "--settings", settingsFile, "--sort", "name"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--log-file");
+        args.push_back(log);
+        Result result;
+        result.run = RunCommand(args);
+        result.video = ReadTextFile(output + "/Kinoloom.avi");
+        result.log = ReadTextFile(log);
+        return result;
+    }
+
+    // Two runs over the same pictures may differ only in their paths and the time of the run.
+    static void ExpectSame(const Result& expected, const Result& actual) {
+        EXPECT_EQ(actual.run.exitCode, expected.run.exitCode) << actual.run.errors;
+        EXPECT_TRUE(actual.video == expected.video) << "the videos differ";
+        EXPECT_EQ(LogBody(actual.log), LogBody(expected.log));
+        EXPECT_EQ(Summary(actual.run), Summary(expected.run));
     }
 
     ScratchFolder scratch;
@@ -61,12 +107,9 @@
     std::string settings = scratch / "kinoloom.ini";
 };
 
-TEST_F(ConvertRunTest, OneJobAndEightJobsMakeTheSameVideoLogAndSummary) {
+TEST_F(ConvertRunTest, OneJobAndSeveralJobsMakeTheSameVideoLogAndSummary) {
     // The camera sequence with bad pictures among it, each where its name sorts.
-    const std::string sequence = TestDataDir() + "/sequence";
-    for (const std::string& name : FolderNames(sequence)) {
-        LinkPicture(sequence + "/" + name, name);
-    }
+    LinkSequence();
     const std::string variety = TestDataDir() + "/variety/";
     LinkPicture(variety + "19_not_jpeg_png__jpg-size-6x6.jpg", "in000950a.jpg");
     LinkPicture(variety + "20_not_jpeg_empty__empty.jpg", "in000960a.jpg");
@@ -77,22 +120,9 @@
     LinkPicture(variety + "18_corrupt_exit1_bmp_written__40bb78b1ac031125a6d8466b374962a8.jpg",
                 "in001020a.jpg");
 
-    struct Result {
-        CommandResult run;
-        std::string video;
-        std::string log;
-    };
-    auto convert = [&](const std::string& jobs) {
-        const std::string output = scratch / ("out" + jobs);
-        mkdir(output.c_str(), 0755);
-        const std::string log = scratch / ("run" + jobs + ".log");
-        Result result;
-        result.run = RunCommand({Program, "convert", pictures, "--output", output, "--settings",
-                                 settings, "--sort", "name", "--codec", "MJPG", "--difference", "2",
-                                 "--file-names", "--jobs", jobs, "--log-file", log});
-        result.video = ReadTextFile(output + "/Kinoloom.avi");
-        result.log = ReadTextFile(log);
-        return result;
+    auto convert = [this](const std::string& jobs) {
+        return Convert(jobs, settings,
+                       {"--codec", "MJPG", "--difference", "2", "--file-names", "--jobs", jobs});
     };
     const Result one = convert("1");
     const Result eight = convert("8");
@@ -100,12 +130,14 @@
     ASSERT_EQ(one.run.exitCode, 0) << one.run.errors;
     ASSERT_EQ(eight.run.exitCode, 0) << eight.run.errors;
     EXPECT_FALSE(one.video.empty());
-    EXPECT_TRUE(one.video == eight.video) << "the videos differ";
     EXPECT_NE(one.log.find("Deviation = "), std::string::npos);
-    EXPECT_EQ(LogBody(one.log), LogBody(eight.log));
-    // The summary up to the paths, which name each run's own folders.
-    const std::string summaryOne = one.run.output.substr(0, one.run.output.find("Run log: "));
-    EXPECT_EQ(summaryOne, eight.run.output.substr(0, eight.run.output.find("Run log: ")));
+    ExpectSame(one, eight);
+    // The least decoding ahead there is, and an odd number of jobs.
+    for (const char* jobs : {"2", "3"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        ExpectSame(one, convert(jobs));
+    }
+    const std::string summaryOne = Summary(one.run);
     EXPECT_NE(summaryOne.find("  failed: in000950a.jpg"), std::string::npos) << summaryOne;
     EXPECT_NE(summaryOne.find("  another size: in001000a.jpg (1x1, not "), std::string::npos)
         << summaryOne;
@@ -114,6 +146,31 @@
     const std::string last = LastLine(eight.run.output);
     ASSERT_EQ(last.rfind("Finished: ", 0), 0u) << last;
     EXPECT_EQ(DecodedFrameCount(video), std::atoi(last.c_str() + 10));
+}
+
+// With djpeg children a decode ends when its child does: a file that is no JPEG at once, a
+// large progressive picture perhaps after the small ones behind it. The result must not
+// depend on which child ends first.
+TEST_F(ConvertRunTest, DjpegChildrenMakeTheSameVideoLogAndSummaryAtOneJobAndEight) {
+    LinkSequence();
+    const std::string variety = TestDataDir() + "/variety/";
+    LinkPicture(variety + "07_progressive_odd1443x1071__316be81dfdeeb942e904feb3a77f4f83.jpg",
+                "in000950a.jpg");
+    LinkPicture(variety + "19_not_jpeg_png__jpg-size-6x6.jpg", "in000960a.jpg");
+    LinkPicture(variety + "16_truncated_progressive__truncated_jpeg.jpg", "in000970a.jpg");
+
+    auto convert = [this](const std::string& jobs) {
+        return Convert(jobs, settings,
+                       {"--codec", "MJPG", "--difference", "2", "--file-names", "--decoder",
+                        "djpeg", "--jobs", jobs});
+    };
+    const Result one = convert("1");
+    ASSERT_EQ(one.run.exitCode, 0) << one.run.errors;
+    EXPECT_FALSE(one.video.empty());
+    const std::string summary = Summary(one.run);
+    EXPECT_NE(summary.find("  another size: in000950a.jpg"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("  failed: in000960a.jpg"), std::string::npos) << summary;
+    ExpectSame(one, convert("8"));
 }
 
 TEST_F(ConvertRunTest, AStopWithDecodesInFlightLeavesAWholeVideoAndNothingElse) {
@@ -178,14 +235,13 @@
 // segments, unknown markers and a wrong frame header; it cannot see damage inside the coded
 // data (a bad Huffman code, a restart interval cut short, a scan cut that still ends in
 // EOI). Every other picture decodes. The same run with KeepTempFiles, which needs every
-// picture's pixels and so decodes them all, must give the same video, log and summary.
+// picture's pixels and so decodes them all, must give the same video, log and summary,
+// whether the copying run has one job, four or eight.
 TEST_F(ConvertRunTest, CopyingWithoutMeasureParsesWholePicturesAndDecidesAsDecoding) {
     const std::string sequence = TestDataDir() + "/sequence";
     const std::vector<std::string> names = FolderNames(sequence);
     ASSERT_GE(names.size(), 20u);
-    for (const std::string& name : names) {
-        LinkPicture(sequence + "/" + name, name);
-    }
+    LinkSequence();
     const std::string variety = TestDataDir() + "/variety/";
     const char* const others[] = {
         "06_progressive422_camera__32-lens_data.jpeg",
@@ -215,36 +271,26 @@
     WriteTextFile(pictures + "/" + after(16) + "c.jpg",
                   whole.substr(0, 2) + std::string(1, '\0') + whole.substr(2));
 
-    struct Result {
-        CommandResult run;
-        std::string video;
-        std::string log;
-    };
-    auto convert = [&](const std::string& label, const std::string& keepTempFiles) {
-        const std::string output = scratch / ("out" + label);
-        mkdir(output.c_str(), 0755);
-        const std::string log = scratch / ("run" + label + ".log");
+    auto convert = [this](const std::string& label, const std::string& keepTempFiles,
+                          const std::string& jobs) {
         const std::string runSettings = scratch / (label + ".ini");
         WriteTextFile(
             runSettings,
             SettingsText({"RememberCodec=0", "KeepTempFiles=" + keepTempFiles}, {"fccHandler=0"}));
-        Result result;
-        result.run = RunCommand({Program, "convert", pictures, "--output", output, "--settings",
-                                 runSettings, "--sort", "name", "--codec", "copy", "--difference",
-                                 "0", "--jobs", "4", "--log-file", log});
-        result.video = ReadTextFile(output + "/Kinoloom.avi");
-        result.log = ReadTextFile(log);
-        return result;
-    };
-    const Result parsed = convert("parsed", "0");
-    const Result decoded = convert("decoded", "1");
+        return Convert(label, runSettings,
+                       {"--codec", "copy", "--difference", "0", "--jobs", jobs});
+    };
+    const Result parsed = convert("parsed", "0", "4");
+    const Result decoded = convert("decoded", "1", "4");
     ASSERT_EQ(parsed.run.exitCode, 0) << parsed.run.errors;
     ASSERT_EQ(decoded.run.exitCode, 0) << decoded.run.errors;
     EXPECT_FALSE(parsed.video.empty());
-    EXPECT_TRUE(parsed.video == decoded.video) << "the videos differ";
-    EXPECT_EQ(LogBody(parsed.log), LogBody(decoded.log));
-    const std::string summary = parsed.run.output.substr(0, parsed.run.output.find("Run log: "));
-    EXPECT_EQ(summary, decoded.run.output.substr(0, decoded.run.output.find("Run log: ")));
+    ExpectSame(decoded, parsed);
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        ExpectSame(decoded, convert(std::string("parsed") + jobs, "0", jobs));
+    }
+    const std::string summary = Summary(parsed.run);
     EXPECT_NE(summary.find("  failed: " + after(14) + "c.jpg"), std::string::npos) << summary;
     EXPECT_NE(parsed.log.find(after(16) + "c.jpg\r\n"), std::string::npos);
     EXPECT_NE(parsed.log.find("not copied: it decoded only with a warning"), std::string::npos)
